The web view engine tests interfere with one another when they share a process or a HOME. As root, the legal pages test finds the engine already mapped by the test before it and fails, although nothing is wrong. The CA it trusts stays in the HOME's NSS database for later tests and runs. If the sandbox test gets no page, it quits with stdout still captured, so its failure message is lost. Each test should clean up its own CA and stdout capture, and the mapping check should allow for an engine that an earlier test started.

Three pieces of state outlive a test here: the engine library mapped into the process, the CA in the NSS database, and the stdout capture. The sandbox test already allows for company, since its comment speaks of an earlier test of the same process having started the engine. The other places do not, so their outcome depends on what ran before them.

The clearest case is the mapping check. `OpensTheLegalPagesAndRefusesEverythingElse` expects `webViewEngineMapped()` to be false just before it opens its first page. The function searches `/proc/self/maps` for `libQt6WebEngineCore`, which is a fact about the whole process and not about this test. As root, `AsRootTheEngineStartsWithoutItsSandboxAndSaysSoOnce` has opened two pages by then. In a shared process the present line therefore compares true with an expected false and fails. Repeating the tests in one process leads to the same failure for any user.

I do not want to skip the check whenever the engine has been used, because that would give up coverage. Instead the fixture remembers in a static `engineStarted` whether any page has received a web view, and the test expects the mapping to equal that value. In a fresh process `engineStarted` is false, so the expectation is exactly today's. After an earlier page it is true, and the check then says that the library is still mapped. `LinuxWebView` declares no destructor that would unload its plug-in, so the mapping probably does last until the process ends.

The right place to record this is `open()`, because the tests get their pages through it. `WebViewScreen::webView()` is null when the engine could not be loaded, so the flag is set only for a page that really has a view. A failed start does not count as a started engine. The flag has to be static, since GoogleTest makes a new fixture object for each test and an ordinary member would forget the earlier ones.

The second piece is the CA. `webViewTrustCa` adds it under a fixed nickname with the trust flags `C,,`, and the function has no counterpart that takes it out. `FakeBackend::start()` makes new certificates each time, so a second run in the same HOME adds a different CA under the same nickname. Depending on the subject and serial number of those certificates, certutil either piles them up or refuses the new one. I have not checked which of the two happens, but neither is a state a test should inherit.

I considered a new nickname for each run, but that would only hide the leftovers while the database keeps growing. Removing the CA in `TearDown` is more direct. `trustSite()` notes that the add succeeded, and `TearDown` then expects the removal to succeed as well. A test that never trusted anything does not run certutil at all. The removal comes after `window.reset()`, so the pages are gone before their CA is.

`TearDown` does not run when the process crashes, so `webViewTrustCa` also clears the nickname before it adds. certutil's `-D` removes one certificate per call and fails when none is left, which is why this is a loop. With two leftover CAs the loop body runs twice, the third call fails, and the new CA goes in alone. With no leftovers the first call fails and the add follows at once, at the price of one harmless complaint from certutil on stderr. The clearing has to follow the creation of `cert9.db`, because before that there is no database to search. Creating, removing and adding all need the same tool lookup and `-d` argument, so these move into `webViewCertutil`.

The third piece is the capture. The sandbox test calls `CaptureStdout()` and then has two `ASSERT_NE` checks before `GetCapturedStdout()`. Suppose `open()` returns null for the first page. With the present order the test returns while stdout still goes to the capture file, so the failure message printed there is lost, and the next `CaptureStdout()` in the process aborts it, because GoogleTest allows one capturer at a time. With the capture ended right after both `open()` calls, the same null pointer gives an ordinary, readable failure.

Moving the assertions is safe because nothing between the two calls dereferences `screen`, and `open()` itself tests the pointer before it asks for the view. While I am there, I also pin down that `again` is a different page from `screen`. `open()` returns whatever lies on top, so a second call that pushed nothing would hand back the first page, and the "said once" check would then prove very little. `openUrl` pushes a page on each call, so this expectation holds today.

One question stays open for a shared process: whether an engine that is already running notices a CA added to the database later. That depends on how QtWebEngine reads NSS and still has to be checked. It does not affect a test that runs in its own process. Worth trying by hand are the whole group as root in one process, a repeated run, and a second run in the same HOME.

@@ -38,22 +38,42 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// Adds the CA to the NSS database under $HOME, creating the database when needed.
-bool webViewTrustCa(const QString &caPemPath)
+constexpr const char *webViewCaNickname = "kalvoro-test-ca";
+
+QString webViewNssFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.pki/nssdb");
+}
+
+// Runs one certutil command on the NSS database under $HOME; false when it fails or when
+// certutil is not installed.
+bool webViewCertutil(const QStringList &command)
 {
     const QString certutil = QStandardPaths::findExecutable(QStringLiteral("certutil"));
     if (certutil.isEmpty())
         return false;
-    const QString db = QDir::homePath() + QStringLiteral("/.pki/nssdb");
+    const QString dbArg = QStringLiteral("sql:") + webViewNssFolder();
+    return QProcess::execute(certutil, command + QStringList{"-d", dbArg}) == 0;
+}
+
+// Removes one CA with the tests' nickname; false when there is none (left).
+bool webViewForgetCa()
+{
+    return webViewCertutil({"-D", "-n", webViewCaNickname});
+}
+
+// Adds the CA to the NSS database under $HOME, creating the database when needed.
+bool webViewTrustCa(const QString &caPemPath)
+{
+    const QString db = webViewNssFolder();
     QDir().mkpath(db);
-    const QString dbArg = QStringLiteral("sql:") + db;
-    if (!QFile::exists(db + QStringLiteral("/cert9.db"))) {
-        if (QProcess::execute(certutil, {"-N", "-d", dbArg, "--empty-password"}) != 0)
-            return false;
-    }
-    return QProcess::execute(
-               certutil, {"-A", "-d", dbArg, "-n", "kalvoro-test-ca", "-t", "C,,", "-i", caPemPath})
-           == 0;
+    if (!QFile::exists(db + QStringLiteral("/cert9.db"))
+        && !webViewCertutil({"-N", "--empty-password"}))
+        return false;
+    // A run that crashed left its CA behind; every backend makes a new one.
+    while (webViewForgetCa()) {
+    }
+    return webViewCertutil({"-A", "-n", webViewCaNickname, "-t", "C,,", "-i", caPemPath});
 }
 
 FakeResponse webViewPage(const QByteArray &title, const QByteArray &extra = {})
@@ -82,6 +102,8 @@
     void TearDown() override
     {
         window.reset();
+        if (caTrusted)
+            EXPECT_TRUE(webViewForgetCa()) << "the CA stays in this HOME's trust store";
         PlatformRegistry::instance().remove<WebView>();
         qunsetenv("KALVORO_WEB_DOMAIN");
         AppSettings::reload();
@@ -96,12 +118,26 @@
     WebViewScreen *open(const QString &url)
     {
         WebViewScreen::openUrl(navigator->top(), QStringLiteral("Impressum"), url);
-        return qobject_cast<WebViewScreen *>(navigator->top());
-    }
+        auto *screen = qobject_cast<WebViewScreen *>(navigator->top());
+        if (screen && screen->webView())
+            engineStarted = true;
+        return screen;
+    }
+
+    // Trusts the site's CA until the test ends.
+    bool trustSite()
+    {
+        caTrusted = webViewTrustCa(site.caPemPath());
+        return caTrusted;
+    }
+
+    // Whether a test of this process has started the engine; it stays mapped from then on.
+    static inline bool engineStarted = false;
 
     FakeBackend site;
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
+    bool caTrusted = false;
 };
 
 TEST_F(WebViewEngineTest, AsRootTheEngineStartsWithoutItsSandboxAndSaysSoOnce)
@@ -114,10 +150,12 @@
     site.setRoute("GET", "/impressum", webViewPage("Impressum"));
     testing::internal::CaptureStdout();
     WebViewScreen *screen = open(site.baseUrl() + QStringLiteral("/impressum"));
+    WebViewScreen *again = open(site.baseUrl() + QStringLiteral("/impressum"));
+    // The capture ends before the first check that can leave the test.
+    const std::string console = testing::internal::GetCapturedStdout();
     ASSERT_NE(screen, nullptr);
-    WebViewScreen *again = open(site.baseUrl() + QStringLiteral("/impressum"));
     ASSERT_NE(again, nullptr);
-    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(again, screen) << "the second call opened a page of its own";
     EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
     EXPECT_NE(screen->webView(), nullptr) << "the engine started";
     const std::string line = "[WebView] Running as root: the web engine starts without its sandbox";
@@ -130,7 +168,7 @@
 
 TEST_F(WebViewEngineTest, OpensTheLegalPagesAndRefusesEverythingElse)
 {
-    ASSERT_TRUE(webViewTrustCa(site.caPemPath()));
+    ASSERT_TRUE(trustSite());
     useDomain(site);
     const QString base = site.baseUrl();
     // A foreign host serves the same machine: "localhost" is not the web domain's host.
@@ -151,8 +189,9 @@
     site.setRoute("GET", "/framed", webViewPage("Framed"));
     site.setRoute("GET", "/elsewhere", webViewPage("Elsewhere"));
 
-    // Nothing of the engine is in the process before the first web page.
-    EXPECT_FALSE(webViewEngineMapped());
+    // Nothing of the engine is in the process before the first web page, which an earlier test
+    // of this process may have opened.
+    EXPECT_EQ(webViewEngineMapped(), engineStarted);
     WebViewScreen *screen = open(base + QStringLiteral("/impressum"));
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->webView(), nullptr);
